Some column-free operands in a filter are not read the way the row evaluator reads them. Comparing a column of undeclared type with a bound name that is NULL yields SQL that selects no row, though the evaluator accepts rows holding 0 or blank. That comparison should be left to the evaluator. Conditions such as `N = GLO:A & '1'`, or `T & (GLO:N + 1)` inside a comparison, are refused although the column-free operand can be computed up front. They should be rendered. A column-free MATCH that SQL can only approximate should not make the filter incomplete.

The renderer makes one promise that must not break: the SQL selects at least the rows the row evaluator accepts, and when it reports itself complete it selects exactly those. Operands that contain no column are the easy part of that promise, because their value is known while the SQL is being built. Three places handle such operands less well than they could, and one of them actually loses rows.

The one that loses rows is a NULL facing a column whose type is Unknown. `coerceForComparison` replaces a NULL parameter with 0 or '' only when `other != SqlType::Unknown`, so against an undeclared column the NULL stays as it is. The comment above that function already states the consequence: an SQL comparison with NULL is not true for any row. `comparison()` nevertheless goes on, because its only refusal over types is for a Text side against a Number side, and Unknown is neither.

Take `U = GLO:X`, where `U` is a column of undeclared type and `GLO:X` is bound to NULL. Today the result is `U = ?` with a NULL parameter, marked exact. The evaluator reads NULL as 0 next to a number and as '' next to a text, so it accepts a row whose `U` is 0 or blank. The database returns none of those rows, and the evaluator cannot recover a row it never receives.

I considered substituting a value for the NULL instead of refusing the comparison. The right value depends on whether the column holds numbers or texts, and that is precisely what Unknown leaves open. Testing against both 0 and '' in SQL would probably make a strict server convert a text column to a number and fail. Leaving the comparison to the evaluator is the only choice that is right for both kinds of column. The cost is that more rows are fetched and tested.

`Scope.h` says that a NULL in an undeclared column follows SQL's rules, and I leave that alone. It concerns what the row holds, whereas this case concerns a value on the other side that is known in advance. A non-NULL value against an undeclared column is still rendered as it is now.

The second weakness is a column-free operand that does have SQL, but of the wrong type. A plain parameter is converted to suit the other side, so a text parameter facing a Number column becomes a number. An expression such as `GLO:A & '1'` renders as a concatenation of two parameters, which is no longer a single parameter and cannot be converted. `comparison()` then sees Text against Number and returns `std::nullopt`.

With `GLO:A` holding '4' and a Number column `N`, the condition `N = GLO:A & '1'` therefore has no SQL today, although its right side is simply the text '41'. Computed first, that text is read as 41 and becomes a single parameter, so the comparison can keep the column bare and produces `N = ?` with 41. A NULL in `N` reads as 0, which is not equal to 41, so no extra test for NULL is needed.

The opposite pair must stay refused. For `T = GLO:N + 1` with a Text column, the evaluator reads the column by its leading number, and computing the right side does not change that. So the conversion in comparisons goes only from a column-free text to a number, and the existing refusal still catches the rest.

Calculations with two operands have the same gap. In `T & (GLO:N + 1)` the second operand is a numeric sum in SQL, while concatenation wants a text, so the whole concatenation is refused. With `GLO:N` at 4, the sum can be computed as 5 and sent as the text '5'. Addition, subtraction, multiplication and division have the mirror case, where a column-free text expression stands beside a numeric column.

The obvious place for the fallback would be `typed()`, which every operand read through `numeric()` or `text()` goes through, but that would reach too far. If all operands of a calculation are column-free, a refusal already causes the whole calculation to be computed as one parameter, which is the best form for a comparison with a bare column. A fallback inside `typed()` would turn that into SQL over several parameters. I therefore compute an operand separately only when its partner depends on the row, and I use the same condition in comparisons. Anything that has SQL through these paths today keeps it.

The third weakness is in `condition()`. It returns whatever `renderCondition` yields and asks the evaluator only when there is nothing. On SQLite, a case-insensitive pattern with letters outside ASCII is an approximate form, so `MATCH(GLO:A, 'ä*', 16)` marks the whole filter as incomplete even though it contains no column. The answer is the same for every row and can be had immediately. An inexact result should therefore also give way to the constant, and be kept only when the condition depends on the row or cannot be evaluated.

The conversion steps in `comparison()` now have an order that matters. Column-free texts are computed first, then parameters take the type of the other side, and only then can a leftover NULL or a type mismatch be judged. I move these steps into a helper of their own that reports whether the comparison can be expressed, which leaves `comparison()` with the choice of SQL form. The NULL check is safe after the conversions: two known values go through `coerceBothParams`, which gives both a concrete type, and a NULL beside SQL of a declared type has already become 0 or ''.

Callers will notice the difference in `complete` and in how much the SQL narrows. The undeclared column against NULL, standing alone, gives an empty condition with `complete` false, so `test()` has to decide each row. The calculations and the column-free MATCH go the other way and may now give a complete filter where the caller had to test rows before. Callers already have to honour `complete`, so the interface needs nothing new.

Tests should pin `U = GLO:X` with a NULL binding, both alone and beside a renderable term in an AND, where the other term must survive and `complete` must be false. They should check `N = GLO:A & '1'` for its single numeric parameter, the same comparison with its sides swapped, and a concatenation of a Text column with a column-free sum. `T = GLO:N + 1` should remain without SQL. A fully column-free calculation should still arrive as one parameter where it does today, and the approximate MATCH over a bound name should give a complete filter on SQLite.

@@ -106,15 +106,17 @@
     // out the terms it cannot render and the result may be inexact.
     Piece condition(const Node& n, bool positive)
     {
-        // Rendering comes first; the evaluator steps in only for what has no SQL form. A
+        // Rendering comes first; the evaluator steps in only for what has no exact SQL form. A
         // column-free condition then shrinks to "? <> 0" with 1 or 0 as its parameter.
-        if (Piece p = renderCondition(n, positive))
+        Piece p = renderCondition(n, positive);
+        if (p && p->exact)
             return p;
-        // Column-free: the evaluator decides it now.
-        std::optional<Value> v = constant(n);
-        if (!v)
-            return std::nullopt;
-        return truth(param(*v));
+        // Column-free: the evaluator decides it now. This also replaces an inexact form, because
+        // the answer is the same for every row and no row has to be tested for it again.
+        if (std::optional<Value> v = constant(n))
+            return truth(param(*v));
+        // Row-dependent: the inexact form, if there is one, still narrows the rows.
+        return p;
     }
 
 private:
@@ -155,7 +157,7 @@
         case Op::Add:
         case Op::Sub:
         case Op::Mul: {
-            Piece a = numeric(*n.args[0]), b = numeric(*n.args[1]);
+            Piece a = operand(n, 0, SqlType::Number), b = operand(n, 1, SqlType::Number);
             if (!a || !b)
                 return std::nullopt;
             const Level level = n.op == Op::Mul ? Level::Multiplicative : Level::Additive;
@@ -171,7 +173,7 @@
             return f;
         }
         case Op::Div: {
-            Piece a = numeric(*n.args[0]), b = numeric(*n.args[1]);
+            Piece a = operand(n, 0, SqlType::Number), b = operand(n, 1, SqlType::Number);
             if (!a || !b)
                 return std::nullopt;
             // Division goes through the dialect because a zero divisor has to give 0, which a
@@ -179,7 +181,7 @@
             return apply(SqlFunction::Divide, {&*a, &*b}, SqlType::Number);
         }
         case Op::Concat: {
-            Piece a = text(*n.args[0]), b = text(*n.args[1]);
+            Piece a = operand(n, 0, SqlType::Text), b = operand(n, 1, SqlType::Text);
             if (!a || !b)
                 return std::nullopt;
             std::optional<std::string> tmpl = r_.function(SqlFunction::Concat);
@@ -267,6 +269,31 @@
         return p;
     }
 
+    // Operand i of a calculation with two operands. One that is column-free but has SQL of the
+    // wrong type, such as the sum in "T & (GLO:N + 1)", is computed now and converted.
+    Piece operand(const Node& n, size_t i, SqlType want)
+    {
+        if (Piece p = typed(*n.args[i], want))
+            return p;
+        // When the partner is column-free too, the refusal stands: value() then computes the whole
+        // calculation as one parameter, which is simpler than SQL over several.
+        if (!rowDependent(*n.args[1 - i]))
+            return std::nullopt;
+        return known(*n.args[i], want);
+    }
+
+    // A column-free node as one parameter of the wanted type, converted the evaluator's way;
+    // nullopt when the node depends on the row.
+    Piece known(const Node& n, SqlType want)
+    {
+        std::optional<Value> v = constant(n);
+        if (!v)
+            return std::nullopt;
+        Fragment f = param(*v);
+        coerceParam(f, want);
+        return f;
+    }
+
     // A value fragment as a constant known now, when the node is column-free.
     std::optional<Value> constant(const Node& n)
     {
@@ -513,20 +540,11 @@
         Piece a = value(*n.args[0]), b = value(*n.args[1]);
         if (!a || !b)
             return std::nullopt;
-        // Parameters take the type of the other side, as the evaluator would convert them.
-        if (a->isParam && !b->isParam)
-            coerceForComparison(*a, b->type);
-        else if (b->isParam && !a->isParam)
-            coerceForComparison(*b, a->type);
-        else if (a->isParam && b->isParam)
-            coerceBothParams(*a, *b);
-
-        // Decided only after the conversions above, which may have changed the type of either
-        // side.
+        if (!alignSides(n, *a, *b))
+            return std::nullopt;
+
+        // Decided only after alignSides(), which may have changed the type of either side.
         const bool textual = a->type == SqlType::Text && b->type == SqlType::Text;
-        if ((a->type == SqlType::Text && b->type == SqlType::Number)
-            || (a->type == SqlType::Number && b->type == SqlType::Text))
-            return std::nullopt; // the evaluator compares the text by its leading number
 
         if (textual) {
             // Removes trailing blanks from known texts here, matching what compareText() does for
@@ -558,6 +576,47 @@
         return f;
     }
 
+    // Brings the two sides of a comparison to types that SQL compares as the evaluator does. False
+    // when there is no such form; the comparison then stays with the evaluator.
+    bool alignSides(const Node& n, Fragment& a, Fragment& b)
+    {
+        // First, because a text computed here becomes a parameter for the steps below.
+        readAsNumber(n, 0, a, b.type);
+        readAsNumber(n, 1, b, a.type);
+
+        // Parameters take the type of the other side, as the evaluator would convert them.
+        if (a.isParam && !b.isParam)
+            coerceForComparison(a, b.type);
+        else if (b.isParam && !a.isParam)
+            coerceForComparison(b, a.type);
+        else if (a.isParam && b.isParam)
+            coerceBothParams(a, b);
+
+        // A NULL is left over only beside a column of undeclared type. The evaluator reads it as 0
+        // or as '', depending on what the row holds, while SQL would select no row at all.
+        for (const Fragment* side : {&a, &b})
+            if (side->isParam && side->params[0].isNull())
+                return false;
+
+        // The evaluator compares a text with a number by the text's leading number.
+        const bool mixed = (a.type == SqlType::Text && b.type == SqlType::Number)
+                           || (a.type == SqlType::Number && b.type == SqlType::Text);
+        return !mixed;
+    }
+
+    // Side i of a comparison, when it is a column-free text with SQL of its own (GLO:A & '1') and
+    // faces a number: computed now and read by its leading number, as a plain parameter would be.
+    void readAsNumber(const Node& n, size_t i, Fragment& side, SqlType other)
+    {
+        if (side.isParam || side.type != SqlType::Text || other != SqlType::Number)
+            return;
+        // If the other side is column-free as well, condition() decides the whole comparison.
+        if (!rowDependent(*n.args[1 - i]))
+            return;
+        if (Piece p = known(*n.args[i], SqlType::Number))
+            side = std::move(*p);
+    }
+
     static void coerceBothParams(Fragment& a, Fragment& b)
     {
         // With both sides known, the evaluator's own rule picks the common type: the text '12'
@@ -568,9 +627,9 @@
     }
 
     // Fits a known value to the SQL on the other side. NULL becomes 0 or '', because an SQL
-    // comparison with NULL is not true for any row. A text facing a number is converted, but a
-    // number facing a text is not: that pair keeps differing types, and comparison() then refuses
-    // it.
+    // comparison with NULL is not true for any row. Beside a column of undeclared type neither can
+    // be chosen, so the NULL stays. A text facing a number is converted, but a number facing a text
+    // is not: that pair keeps differing types. alignSides() refuses both the NULL and the pair.
     static void coerceForComparison(Fragment& p, SqlType other)
     {
         if (p.params[0].isNull() && other != SqlType::Unknown)
